The clean-mesh comparison tests spend needless work preparing their input. For each parameterized case, `EqualsTheFilter` builds the same mesh from scratch ten times. Each build of a range scan creates a small id list on the heap for every triangle, and the attribute arrays grow value by value. That work tests nothing and makes larger scans less attractive as cases. Please make the preparation cheaper while keeping the same meshes, conversions and comparisons. A case must also fail if the comparison runs alter an input mesh that they share.

`EqualsTheFilter` runs four combinations of `CollapseRules`, and each pass calls `Make(c)` twice, once for the filter and once for `CleanWithoutFilter`. The cleaning through `CleanPolyData` after the loop calls it twice more. That makes ten builds of one mesh per case. All ten start from the same parameter, so nine of them only reproduce data that the test already had.

The cost of one build matters most for `RawScan`. It pushes one `Ids` vector per triangle into a `std::vector<Ids>`, so every triangle costs a heap allocation, and `MeshOf` then copies these lists into a `vtkCellArray`. The coordinates grow in an unreserved vector as well. `Filled` has a similar weakness: it knows `count` and `components` up front, yet it appends through `InsertNextValue`, which checks the capacity on each call and reallocates as the array grows.

The main remedy is to build `source` once and give a deep copy to everything that modifies a mesh. A shallow copy would be cheaper still, but it is wrong here. It would share the point, cell and attribute arrays, and the cleaning is meant to rewrite a cell list in place only when the mesh alone holds it. Shared arrays would therefore steer the code under test away from the case that these tests exercise now. `DeepCopy` gives each cleaned mesh arrays of its own, and the test already relies on it when it copies `expected` into `actual`.

Not every call needs a copy. In the loop, `FilterOutput` runs without `polygonsOnly`, so it only passes its mesh to `vtkCleanPolyData` as input, and `source` can go in directly. With `polygonsOnly` set, it calls `RemoveNotPolysCells` on the mesh it receives. Its `Mesh` parameter is a smart pointer, so passing it by value still refers to the caller's object, and that call has to get `CopyOf(source)`. The four meshes for `CleanWithoutFilter` and the one for `CleanPolyData` are copies too, which makes six copies in total.

Sharing an input brings one new risk. If something in the loop changed `source`, later expected and actual meshes would both derive from the changed data and could still agree. I therefore compare `source` with a fresh `Make(c)` after the loop. This costs a second build, so a case goes from ten builds to two builds and six copies. I find that a fair price for a test that cannot quietly drift to another input.

Take a scan of 12 rows and 30 columns with 3 unused points. The patches start at columns 0, 7, 14, 21 and 28, so there are 5 of them, and together they store 34 columns. That gives 12 * 34 + 3 = 411 points. The grid contributes 2 * 11 * 29 = 638 triangles and the four seams add two each, which makes 646. Today one build allocates 646 id vectors, and ten builds allocate 6460. With the new lines the triangles go straight into a cell array sized for 646 cells and 1938 ids, and no per-triangle vector exists in either of the two builds.

The contents must stay identical, because the cases depend on exact duplicates and on the order of cells. The triangles are inserted in the same order with the same ids, including the one with two copies of a seam vertex and the one with a repeated id. `Filled` keeps its formula, so value 0 is still 11 and value 1 is still 48; only the storage is sized first and then written by index. An array of zero tuples also works, since the loop body simply does not run.

The size calculation only reserves memory, so a wrong count would cost a reallocation and not change a mesh. I keep `patches` next to the loop whose step of 7 it mirrors. All existing expectations stay in place: the return value against `c.direct`, the mesh comparisons under the four rules, and the second cleaning of an already clean result. The check on `source` is the one new assertion.

@@ -39,8 +39,9 @@
   auto array = vtkSmartPointer<Array>::New();
   array->SetName(name);
   array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(count);
   for (vtkIdType v = 0; v < count * components; ++v)
-    array->InsertNextValue(typename Array::ValueType((v * 37 + 11) % 251));
+    array->SetValue(v, typename Array::ValueType((v * 37 + 11) % 251));
   return array;
 }
 
@@ -70,7 +71,16 @@
 // the last `unused` vertices are referenced by no triangle.
 Mesh RawScan(int rows, int columns, int pointType, int unused) {
   std::vector<double> xyz;
-  std::vector<Ids> triangles;
+  // The patches together store columns - 1 + patches columns; each seam adds two triangles.
+  const int patches = (columns - 2) / 7 + 1;
+  const vtkIdType triangleCount = 2 * vtkIdType((rows - 1) * (columns - 1) + patches - 1);
+  xyz.reserve(3 * size_t(rows * (columns - 1 + patches) + unused));
+  auto triangles = vtkSmartPointer<vtkCellArray>::New();
+  triangles->AllocateExact(triangleCount, 3 * triangleCount);
+  auto addTriangle = [&](vtkIdType i, vtkIdType j, vtkIdType k) {
+    const vtkIdType ids[] = {i, j, k};
+    triangles->InsertNextCell(3, ids);
+  };
   vtkIdType previousBase = 0, previousWidth = 0;
   for (int first = 0; first + 1 < columns; first += 7) {
     const int last = std::min(columns - 1, first + 7);
@@ -81,19 +91,21 @@
     auto at = [&](int r, int c) { return base + r * width + (c - first); };
     for (int r = 0; r + 1 < rows; ++r)
       for (int c = first; c < last; ++c) {
-        triangles.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
-        triangles.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+        addTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
+        addTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
       }
     if (first > 0) {  // the previous patch's last column is this patch's first
       const vtkIdType seamCopy = previousBase + previousWidth * 2 - 1;  // row 1
-      triangles.push_back({at(1, first), seamCopy, at(2, first)});
-      triangles.push_back({at(3, first), at(3, first + 1), at(3, first)});
+      addTriangle(at(1, first), seamCopy, at(2, first));
+      addTriangle(at(3, first), at(3, first + 1), at(3, first));
     }
     previousBase = base;
     previousWidth = width;
   }
   for (int k = 0; k < unused; ++k) xyz.insert(xyz.end(), {-1.0 - k, 2.0, 0.5});
-  return MeshOf(xyz, triangles, pointType);
+  Mesh mesh = MeshOf(xyz, {}, pointType);
+  mesh->SetPolys(triangles);
+  return mesh;
 }
 
 struct Case {
@@ -138,19 +150,28 @@
   return mesh;
 }
 
+// A mesh equal to `mesh` that shares no array with it, so cleaning it in place stays possible.
+Mesh CopyOf(vtkPolyData* mesh) {
+  Mesh copy = Mesh::New();
+  copy->DeepCopy(mesh);
+  return copy;
+}
+
 class CleanMesh : public testing::TestWithParam<Case> {};
 
 // Under every conversion of collapsed triangles, then the run's cleaning of it and of its result.
 TEST_P(CleanMesh, EqualsTheFilter) {
   const Case& c = GetParam();
+  const Mesh source = Make(c);  // shared by all runs; whatever changes its mesh gets a copy
   for (int r = 0; r < 4; ++r) {
     const CollapseRules rules{r < 2, r % 2 == 0};  // polygons to lines, lines to points
     SCOPED_TRACE(r);
-    Mesh expected = FilterOutput(Make(c), rules), actual = Make(c);
+    Mesh expected = FilterOutput(source, rules), actual = CopyOf(source);
     ASSERT_EQ(CleanWithoutFilter(actual, rules), c.direct);
     if (c.direct) ExpectSameMesh(expected, actual);
   }
-  Mesh expected = FilterOutput(Make(c), {}, true), actual = Make(c);
+  ExpectSameMesh(Make(c), source);  // no run above changed the shared input
+  Mesh expected = FilterOutput(CopyOf(source), {}, true), actual = CopyOf(source);
   CleanPolyData(actual, true, 0.0, true);
   ExpectSameMesh(expected, actual);
   if (expected->GetNumberOfCells() == 0) return;
